The About window tests build the window with no owner, yet the main window opens it modally. An About window that misbehaves over an owner, or whose OK button fails to end a modal run, would pass today. The separator, wrapped text and OK checks should hold both for a window standing alone and for one over a visible owner. The tests should also pin down that the window is a top-level window belonging to its owner, that OK ends a modal run with Accepted, twice in a row, and that the owner stays open afterwards.

The AboutWindow fixture holds its window as `frmAbout window{nullptr}`, so every test built on it gets a window without a parent. The `frmAbout` constructor takes an owner, and the main window opens the About window modally. The tests therefore exercise the constructor argument with a value that the program itself probably does not use, and the value that it does use goes unchecked.

The way of opening has the same gap. The separator test, the wrapped text test and OkCloses each call `window.show()`, which returns at once and leaves the window modeless. OkCloses then clicks `cmdOK` and checks that the window is hidden and that its result is Accepted. That is useful, but it does not prove that a blocking `exec()` returns, or what it returns.

For the fixture, I give AboutWindow a constructor with a `bool owned` argument that defaults to false, plus a plain `QWidget` member called `owner`. With the default, the window still receives a null parent, so a `TEST_F` on this fixture keeps building the same window as before. With true, the window receives `&owner`. A plain widget is enough to stand for the main window, because the constructor asks only for a `QWidget*`.

The order of the two members matters. C++ constructs members in declaration order and destroys them in reverse, so `owner` has to come before `window`. Then the owner exists when its address is passed, and the window is destroyed first and detaches itself from its parent. In the opposite order, the owner would try to delete a child that is a member rather than a heap object. I put a comment on the declaration, since it would be easy to reorder these members without noticing the danger.

For the two situations, I use a value-parameterised fixture, AboutWindowOnScreen, derived from AboutWindow and `WithParamInterface<bool>`. Copying the three tests for the owned case would work too, but the copies would drift apart. Parameterising AboutWindow itself would force every test on it to run twice, including any that only read a property and never open the window. Deriving keeps the doubling to the tests where the window is actually opened.

GoogleTest sets the parameter before it constructs the test object, so `GetParam()` may be used in the constructor's initialiser list. That is what lets the derived fixture pass the parameter on to AboutWindow, instead of creating the window later through a pointer. The window stays an ordinary member, and the existing expressions such as `window.grab()` need no change.

`SetUp` shows the owner and waits until it is exposed, but only when the parameter is true. It deliberately leaves the About window hidden. The modal test has to start from a hidden window, because `exec()` does the showing itself and sets the modality before it does so. The existing tests keep their own `window.show()`, so their way of opening is unchanged in the ownerless case.

A new test checks the relation itself. With the parameter false, `window.parentWidget()` should be null, which is the one situation that the present fixture can produce. With true, it should be `&owner`. In both cases `window.isWindow()` should hold once the window is shown, because a dialog that has a parent must still be a top-level window and not something drawn inside the parent. I expect both from a `QDialog` subclass that hands its owner to the base class, which `frmAbout` presumably does.

The modal test needs the click to happen while `exec()` is blocking, so I queue it with a zero-delay `QTimer::singleShot` just before the call. Inside the callback I record `QApplication::activeModalWidget()`, click `cmdOK`, and record whether the window has gone. For a working window, the recorded widget is `&window`, the closed flag is true, and `exec()` returns Accepted. The result cannot be left over from an earlier run, because `QDialog::exec()` resets it to Rejected when it starts.

A test that blocks must not hang when the thing it tests is broken. If the click leaves the window visible, the callback calls `window.reject()`, so `exec()` returns and both the closed check and the result check fail normally. The button is also looked up and asserted before the event loop starts. A missing `cmdOK` then ends the test with a clear failure instead of a null pointer inside the callback.

I run the modal sequence twice on the same window. A first run starts from a fresh window, so it says nothing about state that closing leaves behind. The second run shows that OK leaves the window fit to be opened again. After each run there should be no active modal widget, since a leftover one would block input to the owner. `SCOPED_TRACE(run)` tells which of the two runs a failure belongs to.

The owner's visibility is worth a check after OK, both in OkCloses and in the modal test. The expression `owner.isVisible()` compared with `GetParam()` covers both parameters. With true, the owner was shown in `SetUp` and should remain visible. With false, it was never shown and should still be hidden. This catches an OK handler that closes more than its own window.

One visible consequence is in the test names. The separator, wrapped text and OK tests move to the new suite and are reported once as Alone and once as Owned, which makes a failure that needs an owner easy to recognise. Any test filter that selects them by their present full names would need adjusting, and that still has to be checked in the build setup. Their existing expectations all stay, and the includes grow by the Qt headers and `<string>` that the new code uses directly.

@@ -1,12 +1,17 @@
 // The About window: its texts, the version line, the picture and the etched
-// separator as they appear on screen.
+// separator as they appear on screen, and how the window opens and closes with
+// and without an owner.
 #include "output/frm_about.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "output/program_picture.h"
 #include "output/version_text.h"
@@ -31,11 +36,15 @@
   for (const auto& c : cases) EXPECT_EQ(VersionText(c.major, c.build), c.text);
 }
 
-// Each test gets a fresh frmAbout with no parent, held as a member so it is destroyed with the
-// test object.
+// Each test gets a fresh frmAbout, held as a member so it is destroyed with the test object. It has
+// no parent unless a derived fixture asks for one; then `owner` is its parent.
 class AboutWindow : public ::testing::Test {
  protected:
-  frmAbout window{nullptr};
+  explicit AboutWindow(bool owned = false) : window(owned ? &owner : nullptr) {}
+  // Stands for the main window. It must be declared before `window`, so that it is destroyed after
+  // it and never tries to delete it.
+  QWidget owner;
+  frmAbout window;
   // Finds a QLabel by object name. A missing label is recorded as a failure carrying the name, and
   // null is returned to the caller.
   QLabel* Label(const char* name) {
@@ -87,7 +96,33 @@
   EXPECT_EQ(ProgramPicture(-5).size(), QSize(1, 1));
 }
 
-TEST_F(AboutWindow, EtchedSeparatorIsGreyOverWhite) {
+// The window as it is opened: alone (false) and over a visible owner (true), the way the main
+// window opens it.
+class AboutWindowOnScreen : public AboutWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  AboutWindowOnScreen() : AboutWindow(GetParam()) {}
+  // Only the owner is shown here; each test opens the window in its own way.
+  void SetUp() override {
+    if (!GetParam()) return;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owner, AboutWindowOnScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Owned" : "Alone");
+                         });
+
+TEST_P(AboutWindowOnScreen, BelongsToItsOwnerAsASeparateWindow) {
+  EXPECT_EQ(window.parentWidget(), GetParam() ? &owner : nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A parent must not turn the dialog into a widget drawn inside the owner.
+  EXPECT_TRUE(window.isWindow());
+}
+
+TEST_P(AboutWindowOnScreen, EtchedSeparatorIsGreyOverWhite) {
   // Shown and waited on so that the grabbed image reflects the window's laid-out, on-screen state.
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,7 +138,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(AboutWindow, WrappedTextsAreShownWhole) {
+TEST_P(AboutWindowOnScreen, WrappedTextsAreShownWhole) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (const char* name : {"lblDescription", "lblDisclaimer"}) {
@@ -116,12 +151,40 @@
   }
 }
 
-TEST_F(AboutWindow, OkCloses) {
+TEST_P(AboutWindowOnScreen, OkCloses) {
   window.show();
   // Clicking OK must both hide the dialog and leave its result as Accepted.
   QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
+  // The owner, shown only in the owned case, is left as it was.
+  EXPECT_EQ(owner.isVisible(), GetParam());
+}
+
+TEST_P(AboutWindowOnScreen, OkEndsAModalRun) {
+  auto* ok = window.findChild<QPushButton*>("cmdOK");
+  ASSERT_NE(ok, nullptr);
+  // The second run makes sure that OK leaves the window fit to be opened again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QWidget* modal = nullptr;
+    bool closed = false;
+    // exec() blocks until the window closes, so the click is queued first and happens inside it.
+    QTimer::singleShot(0, &window, [&] {
+      modal = QApplication::activeModalWidget();
+      QTest::mouseClick(ok, Qt::LeftButton);
+      closed = !window.isVisible();
+      // An OK that does nothing must fail the test, not hang it.
+      if (!closed) window.reject();
+    });
+    const int result = window.exec();
+    EXPECT_EQ(modal, &window);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Nothing modal is left to block the owner, which is still open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(owner.isVisible(), GetParam());
+  }
 }
 
 }  // namespace
